Devices in the Bluetooth list are mostly matched by name, so two headsets of the same model get mixed up. Connecting one can mark the other as connected, and disconnecting can leave the real one listed as connected.

A device should be matched by its address, with the name deciding where an address is missing. One search should list an address once. A connected device that is already listed should be reported under its listed name, and a device without a name should also lose its connected state. If a search ends during pairing and misses the device, successful pairing should still lead to connecting that device.

The handler keeps its devices as records of name, address and status, and `sameDevice` already says when two records mean the same device: by address if both have one, by name otherwise. The two places that report a connection do not use that rule. `deviceConnected` receives a name and an address but looks the entry up with `getBluetoothDeviceLocationFromName(name)`, and `reportDisconnected` does the same with `mConnectedName`. Names are not unique, because two headsets of one model normally announce the same name.

Take a list with two entries named "Headset": the first has address 00:11:22:33:44:01 and status `Unpaired`, the second has 00:11:22:33:44:02 and status `Paired`. If `deviceConnected` is called with "Headset" and the address ending in 02, the present lookup by name presumably returns the first match, index 0. The unpaired headset becomes `Connected`, and the one that really connected stays `Paired`. The address was passed in, but it is used only when a new entry is appended.

The disconnect is worse. Suppose a search has listed the second headset as `Connected` and the first as `Unpaired`. `reportDisconnected` finds index 0 by name and sets that entry to `Paired`, which is wrong for a device that was never paired. The second entry stays `Connected`, and the comment in that block already explains the result: `jsonWrapFoundBluetoothDevices` announces such an entry as connected again once `mConnectionStatus` is reset. The user would see a disconnect followed at once by a connection that does not exist.

The remedy is one lookup in the unnamed namespace, `deviceIndex`, built on `sameDevice`. An entry with the same address ends the search immediately. Entries that match only by name are candidates, and the one with the highest status wins, the first one on a tie. The ordering works because the enum goes from `Unpaired` at 0 through `Paired` at 1 to `Connected` at 2. With a single match by name, the result is the same entry as before.

Preferring the higher status is what makes the disconnect work. The handler remembers the connected device's name but not its address, and a new member for the address would need a change to the class declaration. The list already holds the missing information, since the device that just disconnected is the entry marked `Connected`. In the example the lookup now gives index 1, that entry drops to `Paired`, and the first one stays `Unpaired`. If two entries with one name are both connected, the name cannot tell them apart and the first is taken.

I considered changing `getBluetoothDeviceLocationFromName` itself to prefer a connected entry. It is a public method, and tests of the program call it and expect particular positions, so its meaning should stay as it is. It also takes no address, so it could not help `deviceConnected`. A separate helper leaves the public lookups alone.

In `deviceConnected` the call from the example now finds index 1 by address. If the address is not listed at all but another entry with an address has the same name, the result is -1 and the device gets its own entry. Today that call marks the other headset as connected. The watchdog calls this method with both a name and an address, and the comment above `sameDevice` says its address can be missing. In that case the name still decides.

Matching by address raises a question that matching by name did not: the listed name and the reported name can differ. Today such a call appends a second entry for the same address. With the new lookup the existing entry is used, and `mConnectedName` must then hold the listed name, because `reportDisconnected` searches with it later. The signal carries the same name, so the list and the connection report agree. This is a visible difference, but only where the two names differ. If the entry lacks a name or an address, the report fills it in.

`reportDisconnected` also skips its list update when `mConnectedName` is empty. A device without a name can be connected, and its entry then stays `Connected` after the disconnect. Testing `mConnectionStatus == Connected` instead covers that case, because `deviceConnected` and `reportDisconnected` always change the name and the state together. A repeated report still changes no entry, since the state is `Unpaired` by then.

The search has its own list, and the same confusion can occur there. `bluetoothDeviceDiscovered` appends every audio device it is given. An adapter may probably report a device again during one search, for example when its data changes, and the list then holds the address twice. A later status change through an index reaches only one of the two entries. The later sighting should replace the earlier one, because it carries the newer status, and keep the earlier name if it brings none.

`noteSearchChange` passes a status change on to the devices found so far, and it currently updates every entry that `sameDevice` accepts. For a note without an address, that means every headset with the name. Once a search holds one entry per address, one index is enough, and `deviceIndex` picks the best match. `applySearchChanges` asks the same question with `std::any_of`; using the helper gives the same answer there and leaves the membership rule in one place. That `std::any_of` is probably the last use of `<algorithm>`, so the include can go with it.

The last place is `classifyAnswer`. It looks up `mPendingAddress` and uses an empty record when the device is not listed. A search can end while the pairing command runs and leave the device out of the new list. A "pairing successful" answer then calls `connectBluetoothDevice` with an empty address, although the right one is still in `mPendingAddress`. Putting the pending address into the record lets the connection go ahead with the right device. If that connection succeeds, the device gets an entry with its address and an empty name, which is why the disconnect has to handle nameless devices.

I would not keep the pending device listed artificially when a search ends. That would change what a search reports for the sake of one running command, and it would need a rule for dropping the entry after a failure. The address is all that the connect step needs.

Tests should use two devices named "Headset" with the addresses above. Connecting the second must set only index 1 to `Connected`, and disconnecting must return it to `Paired`, leave the first one `Unpaired` and send no new connected signal. Further cases are a connection report without an address, a listed address reported under another name, and a nameless device that disconnects. One search that sees an address twice should give one entry. A search that ends without the device while the pair command runs should be followed by a connect command carrying the original address.

@@ -20,8 +20,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 // awk prints the second word of the first matching Name line, which is the source's name. Without
@@ -47,6 +45,26 @@
     if (!a.address.isEmpty() && !b.address.isEmpty())
         return a.address == b.address;
     return a.name == b.name;
+}
+
+// The position of a device in a list, or -1 when the list does not hold it.
+int deviceIndex(const QVector<BluetoothHandler::bluetoothDevices> &list,
+                const BluetoothHandler::bluetoothDevices &device)
+{
+    int best = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const BluetoothHandler::bluetoothDevices &entry = list.at(i);
+        if (!sameDevice(entry, device))
+            continue;
+        // The same address settles it, whatever else shares the name.
+        if (!device.address.isEmpty() && entry.address == device.address)
+            return i;
+        // Headsets of one model share their name. Without an address the entry with the highest
+        // status is the likeliest: a connected one, then a paired one, the first of equals.
+        if (best < 0 || entry.pairedStatus > list.at(best).pairedStatus)
+            best = i;
+    }
+    return best;
 }
 
 }
@@ -164,7 +182,16 @@
         if (change.ownRemoval && sameDevice(change.device, found))
             found.pairedStatus = Unpaired;
     }
-    mSearchDevices.append(found);
+    // One entry per address: a device seen again in the same search takes the place of its earlier
+    // entry, as its status is the newer one. A name known before is kept if this one is empty.
+    const int seen = deviceIndex(mSearchDevices, found);
+    if (seen < 0) {
+        mSearchDevices.append(found);
+        return;
+    }
+    if (found.name.isEmpty())
+        found.name = mSearchDevices.at(seen).name;
+    mSearchDevices[seen] = found;
 }
 
 void BluetoothHandler::bluetoothDeviceDiscoveryFinished()
@@ -189,16 +216,16 @@
     noteSearchChange(mFoundDevices.at(index), ownRemoval);
 }
 
-// The devices the search has found so far take the change at once; those it
-// finds later are reported as they stand then.
+// A device the search has found so far takes the change at once; one it
+// finds later is reported as it stands then.
 void BluetoothHandler::noteSearchChange(const bluetoothDevices &device, bool ownRemoval)
 {
     if (!mbSearching)
         return;
-    for (bluetoothDevices &found : mSearchDevices) {
-        if (sameDevice(found, device))
-            found.pairedStatus = device.pairedStatus;
-    }
+    // A change concerns one device, so another one with the same name keeps its status.
+    const int index = deviceIndex(mSearchDevices, device);
+    if (index >= 0)
+        mSearchDevices[index].pairedStatus = device.pairedStatus;
     // One note per device, the latest replacing the earlier. A device we removed and that then
     // connects again ends with Connected and ownRemoval false, so the search may list it as paired
     // again.
@@ -220,11 +247,7 @@
     for (const tSearchChange &change : qAsConst(mSearchChanges)) {
         if (change.device.pairedStatus != Connected)
             continue;
-        const bool listed = std::any_of(mFoundDevices.cbegin(), mFoundDevices.cend(),
-                                        [&change](const bluetoothDevices &device) {
-                                            return sameDevice(device, change.device);
-                                        });
-        if (!listed)
+        if (deviceIndex(mFoundDevices, change.device) < 0)
             mFoundDevices.append(change.device);
     }
     // Emptied so that an old removal does not mark a device as unpaired in the next search.
@@ -440,9 +463,14 @@
 void BluetoothHandler::classifyAnswer(const QString &answer)
 {
     const int index = getBluetoothDeviceLocationFromAddress(mPendingAddress);
-    // A copy, since the branches below can change the list. It is an empty record when the pending
-    // device is not listed.
-    const bluetoothDevices subject = index < 0 ? bluetoothDevices() : mFoundDevices.at(index);
+    // A copy, since the branches below can change the list. A search that ended while the command
+    // ran may have left the pending device out. The record then holds only its address, which is
+    // what the connect step needs.
+    bluetoothDevices subject;
+    if (index >= 0)
+        subject = mFoundDevices.at(index);
+    else
+        subject.address = mPendingAddress;
     const auto has = [&answer](const char *marker) { return answer.contains(QLatin1String(marker)); };
 
     // The first marker found decides, whatever else the answer contains, so the order of these
@@ -500,19 +528,31 @@
 void BluetoothHandler::deviceConnected(QString name, QString address)
 {
     qDebug() << "Bluetooth device connected:" << name;
-    const int index = getBluetoothDeviceLocationFromName(name);
+    // The address decides, and the name only where one side has no address. A second headset of
+    // the same model is therefore not taken for the listed one.
+    int index = deviceIndex(mFoundDevices, { name, address, Connected });
     // A device the list does not hold is added as connected and noted, so it also survives the end
     // of a running search.
     if (index >= 0) {
+        // The report may know what the entry lacks. Filled in before the status is set, so that a
+        // running search is told the complete record.
+        bluetoothDevices &listed = mFoundDevices[index];
+        if (listed.name.isEmpty())
+            listed.name = name;
+        if (listed.address.isEmpty())
+            listed.address = address;
         setPairedStatus(index, Connected);
     } else {
         qDebug() << "New device found";
+        index = mFoundDevices.size();
         mFoundDevices.append({ name, address, Connected });
         noteSearchChange(mFoundDevices.last());
     }
-    mConnectedName = name;
+    // The name as listed, which can differ from the one passed in: reportDisconnected looks the
+    // entry up by it, and the signal then agrees with the list.
+    mConnectedName = mFoundDevices.at(index).name;
     mConnectionStatus = Connected;
-    emit bluetoothConnectionStatus(true, name);
+    emit bluetoothConnectionStatus(true, mConnectedName);
 }
 
 void BluetoothHandler::deviceDisconnected()
@@ -523,18 +563,21 @@
 
 void BluetoothHandler::reportDisconnected()
 {
-    if (!mConnectedName.isEmpty()) {
+    // The state is tested and not the name, since a connected device may have no name.
+    if (mConnectionStatus == Connected) {
         // The entry drops to Paired before the list is written below. Left as Connected, it would
         // be announced as connected again by jsonWrapFoundBluetoothDevices once mConnectionStatus
-        // is reset.
-        const int index = getBluetoothDeviceLocationFromName(mConnectedName);
+        // is reset. Only the name is known here; of several entries with that name, the lookup
+        // prefers the connected one.
+        const bluetoothDevices gone = { mConnectedName, QString(), Paired };
+        const int index = deviceIndex(mFoundDevices, gone);
         if (index >= 0)
             setPairedStatus(index, Paired);
         else
-            noteSearchChange({ mConnectedName, QString(), Paired });
-    }
-    // With the name gone, a repeated report at the next check sends the signals again but changes
-    // no entry.
+            noteSearchChange(gone);
+    }
+    // With the state reset, a repeated report at the next check sends the signals again but
+    // changes no entry.
     mConnectedName.clear();
     mConnectionStatus = Unpaired;
     emit bluetoothConnectionStatus(false, QString::fromLatin1(NO_DEVICE_CONNECTED));
